The disk path tests check the file name an entry gets in a drive, but not the directory part alone. They also never ask for the located path, in which the real names kept by the catalogue replace the 8.3 ones. A mistake there could send a command to the wrong file without any of these checks failing. Please cover the directory part, and the located path with and without real names, including archive members and same-named directories on two volumes. Also cover listing paths with no colon, a leading colon or three colons. Program behaviour stays as it is.

The disk path test builds a listing and one entry called README.TXT for each row, then checks only `DiskFileName`. That is the catalogued path: the drive letter, the directory part and the 8.3 name. `disk_path.h` declares more than that. `DiskDirectoryOf` returns the directory part alone, and `LocatedDirectoryOf` and `LocatedFileName` return the same paths with real names put in. The present test calls none of these three.

The located functions matter most. Their header comment says they serve the file services, so that the very file is found even when its DOS name now names another. If they went wrong, a command would probably still succeed, but on the wrong file. A failure of that kind gives no sign of itself, so a test should pin the behaviour down.

The colon checks have a smaller weakness. The comment above them says the position is that of the last colon, while the header says it is the second colon when there are two or more, and otherwise the first. The two present inputs, C:\UTIL:\SUB and WORK:\DOCS, cannot tell these rules apart, because the second colon is also the last one in the first input and the second input has a single colon.

C:\UTIL:\A:B does tell them apart. Its colons stand at positions 1, 7 and 10, so the header's rule gives 7 and a last-colon rule would give 10. With the present checks, a `VolumeColonOf` that searched backwards would pass both assertions. With this input added it fails, and I correct the comment so that it states the rule the header gives.

Two more colon inputs complete the rule. A volume without a label is named by the colon alone, so its listing path can be :\DOCS and the position must be 0. That value is easily confused with "nothing found". The text DOCS has no colon at all and must give `npos`. I compare with `std::string_view::npos`, which is why the file now includes `<string_view>` directly.

For the directory part, I give the existing table one more column instead of writing a separate test. The rows already hold the interesting listings, and the expected directory is easiest to check by eye next to the expected file. For WORK: the directory is the empty string and the file is A:\README.TXT. For C:\UTIL:\SUB the directory is \UTIL\SUB. Today only the joined result is compared in both cases.

The table also gains the unlabelled volume and the path with three colons. For C:\UTIL:\A:B the header's rule takes the text after the first colon and drops every other colon, which gives \UTIL\AB and the file A:\UTIL\AB\README.TXT. This row shows that the path on the disk and the split at the volume's colon are separate questions, since the split still falls at position 7.

The same loop can check the located functions when no real names exist. The header promises the DOS names alone in that state, so `LocatedDirectoryOf` must equal the directory column and `LocatedFileName` the file column. The entries in this loop have only a parent link and no place in the catalogue. That is enough here, because without any real names there is nothing to look up in the tree.

Real names on directories need a proper tree. A real name belongs to a node, and the node for a directory is its entry in the listing above, so the located path probably has to look that entry up through the catalogue. I therefore use `BrowserTest`, which starts each test with a new catalogue and links volumes, listings and entries in it. The existing suite is a plain `TEST`, and GoogleTest does not allow plain and fixture tests in one suite, so the new cases get a fixture class of their own.

That fixture needs just one helper, `Named`, which makes an entry and gives it a real name in one call. The tests set up a real name several times, and without the helper each would need a local variable just to pass the node to `real_names::Set`. I derive from `BrowserTest` and not from the screen fixture because these cases draw nothing and need no menus.

The first new test holds four kinds of entry under one volume. The file READTH~1.TXT in the root listing has the real name Read this first.txt. Its catalogued path is A:\READTH~1.TXT and its located path is A:\Read this first.txt. LIST.TXT has no real name but stands in HOLIDA~1, so its located path is A:\Holiday pictures\LIST.TXT. A third file lies two directories down, and there both directories and the file change. Each row checks `DiskFileName` as well, so a real name leaking into the catalogued path would also show.

The archive member is the case most easily got wrong. The archive file is on the disk, so ALLOFT~1.ZIP must become All of them.zip. The member is named inside the archive, so SUNSET~1.JPG must stay, even though I give that member a stored path as its real name. The located result is A:\Holiday pictures\All of them.zip\SUNSET~1.JPG. A version that replaced the last name regardless of where it lies would fail on this row.

The second test guards against a real name reaching the wrong entry. Two volumes each have a directory HOLIDA~1, with the real names Holiday pictures and Holiday plans, and each listing must yield its own. READTH~2.TXT stands beside a file that has a real name and has none itself, so it keeps its DOS name. When the first file's real name is taken away again with an empty name, its path ends in READTH~1.TXT once more, while the directory keeps its real name. That last check also shows the located path following the store as it changes.

All expected values come from the contracts in the headers, and no check that exists today is dropped or loosened. I leave out a directory real name below a path volume such as C:\UTIL:, because the header does not spell out how its own directories are treated there. I also extend the comment at the top of the file, since it mentions only the information window and the drive prompt, while the file tests paths as well.

@@ -1,8 +1,10 @@
-// The information window's texts and places for each kind of entry, and the drive prompt.
+// The information window's texts and places for each kind of entry, the paths an entry names in a
+// drive (catalogued and real names), and the drive prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "browser/browse.h"
 #include "browser/browser_state.h"
@@ -35,6 +37,18 @@
     NodeList& list = ListOf({node});
     OpenInfoPanel();
     ShowEntryInfo(list, 1);
+  }
+};
+
+// Entries whose catalogued 8.3 name is not the name the file has on its disk.
+class LocatedPathTest : public BrowserTest {
+ protected:
+  // Makes an entry of the listing and gives it the real name the catalogue keeps for it.
+  static CatalogNode* Named(CatalogNode* listing, const std::string& name, const std::string& realName,
+                            uint8_t attr = 0x20) {
+    CatalogNode* entry = Entry(listing, name, attr);
+    real_names::Set(entry, realName);
+    return entry;
   }
 };
 
@@ -266,17 +280,20 @@
 
 // The drive letter takes the place of the volume's name. A volume that is itself a path keeps its
 // directories and loses its closing colon: C:\UTIL:\SUB on A is A:\UTIL\SUB. An archive's listing
-// is treated like a directory.
+// is treated like a directory. The directory part is the same path without the drive and the name.
 TEST(DiskPath, TheFileAnEntryNamesInADrive) {
   const struct {
     const char* listing;
     const char* drive;
+    const char* directory;
     const char* file;
   } cases[] = {
-      {"WORK:\\DOCS", "B", "B:\\DOCS\\README.TXT"},
-      {"WORK:", "A", "A:\\README.TXT"},
-      {"C:\\UTIL:\\SUB", "A", "A:\\UTIL\\SUB\\README.TXT"},
-      {"WORK:\\DOCS\\PACK.ZIP", "A", "A:\\DOCS\\PACK.ZIP\\README.TXT"},
+      {"WORK:\\DOCS", "B", "\\DOCS", "B:\\DOCS\\README.TXT"},
+      {"WORK:", "A", "", "A:\\README.TXT"},
+      {"C:\\UTIL:\\SUB", "A", "\\UTIL\\SUB", "A:\\UTIL\\SUB\\README.TXT"},
+      {"WORK:\\DOCS\\PACK.ZIP", "A", "\\DOCS\\PACK.ZIP", "A:\\DOCS\\PACK.ZIP\\README.TXT"},
+      {":\\DOCS", "A", "\\DOCS", "A:\\DOCS\\README.TXT"},                  // a volume without a label
+      {"C:\\UTIL:\\A:B", "A", "\\UTIL\\AB", "A:\\UTIL\\AB\\README.TXT"},  // every colon goes
   };
   FreshPlatform();
   NewCatalog();
@@ -289,12 +306,76 @@
     // need no place in the catalogue.
     entry->parent = listing;
     EXPECT_EQ(DiskFileName(c.drive, *entry), c.file) << c.listing;
+    EXPECT_EQ(DiskDirectoryOf(*entry), c.directory) << c.listing;
+    // The catalogue keeps no real names here, so the located path is the catalogued one.
+    EXPECT_EQ(LocatedFileName(c.drive, *entry), c.file) << c.listing;
+    EXPECT_EQ(LocatedDirectoryOf(*entry), c.directory) << c.listing;
     ReleaseNode(entry);
     ReleaseNode(listing);
   }
-  // The position counts from 0 and is that of the last colon, not the one after the drive letter.
+  // The position counts from 0 and is that of the second colon when there are two or more,
+  // otherwise that of the first; a third colon changes nothing.
   EXPECT_EQ(VolumeColonOf("C:\\UTIL:\\SUB"), 7u);
   EXPECT_EQ(VolumeColonOf("WORK:\\DOCS"), 4u);
+  EXPECT_EQ(VolumeColonOf("C:\\UTIL:\\A:B"), 7u);
+  EXPECT_EQ(VolumeColonOf(":\\DOCS"), 0u);
+  EXPECT_EQ(VolumeColonOf("DOCS"), std::string_view::npos);
+}
+
+// What stands on the disk itself goes by its real name: the directories, the archive file, a plain
+// file. A member inside an archive keeps its catalogued name.
+TEST_F(LocatedPathTest, RealNamesStandInForTheCataloguedOnesOnTheDisk) {
+  CatalogNode* work = Volume("WORK:");
+  CatalogNode* root = Listing(work, "WORK:");
+  CatalogNode* holiday = Listing(work, "WORK:\\HOLIDA~1");
+  CatalogNode* day = Listing(work, "WORK:\\HOLIDA~1\\DAYONE~1");
+  CatalogNode* archive = Listing(work, "WORK:\\HOLIDA~1\\ALLOFT~1.ZIP");
+  // A directory's real name is kept on its entry in the listing above it, and so is an archive's.
+  Named(root, "HOLIDA~1", "Holiday pictures", 0x10);
+  Named(holiday, "DAYONE~1", "Day one at sea", 0x10);
+  Named(holiday, "ALLOFT~1.ZIP", "All of them.zip");
+  const struct {
+    const char* what;
+    CatalogNode* entry;
+    const char* directory;   // as located
+    const char* located;
+    const char* catalogued;  // the 8.3 names, whatever real names there are
+  } cases[] = {
+      {"a file in the root", Named(root, "READTH~1.TXT", "Read this first.txt"),
+       "", "A:\\Read this first.txt", "A:\\READTH~1.TXT"},
+      {"a file without a real name in a directory with one", Entry(holiday, "LIST.TXT"),
+       "\\Holiday pictures", "A:\\Holiday pictures\\LIST.TXT", "A:\\HOLIDA~1\\LIST.TXT"},
+      {"a file two directories down", Named(day, "LEAVIN~1.JPG", "Leaving the harbour.jpg"),
+       "\\Holiday pictures\\Day one at sea", "A:\\Holiday pictures\\Day one at sea\\Leaving the harbour.jpg",
+       "A:\\HOLIDA~1\\DAYONE~1\\LEAVIN~1.JPG"},
+      {"a member of an archive", Named(archive, "SUNSET~1.JPG", "sea/Sunset over the bay.jpg"),
+       "\\Holiday pictures\\All of them.zip", "A:\\Holiday pictures\\All of them.zip\\SUNSET~1.JPG",
+       "A:\\HOLIDA~1\\ALLOFT~1.ZIP\\SUNSET~1.JPG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocatedDirectoryOf(*c.entry), c.directory) << c.what;
+    EXPECT_EQ(LocatedFileName("A", *c.entry), c.located) << c.what;
+    EXPECT_EQ(DiskFileName("A", *c.entry), c.catalogued) << c.what;
+  }
+}
+
+TEST_F(LocatedPathTest, ARealNameCountsForItsOwnEntryOnly) {
+  // The same 8.3 directory name on two volumes, each with a real name of its own.
+  CatalogNode* work = Volume("WORK:", 1);
+  CatalogNode* home = Volume("HOME:", 2);
+  Named(Listing(work, "WORK:"), "HOLIDA~1", "Holiday pictures", 0x10);
+  Named(Listing(home, "HOME:"), "HOLIDA~1", "Holiday plans", 0x10);
+  CatalogNode* pictures = Listing(work, "WORK:\\HOLIDA~1");
+  CatalogNode* plans = Listing(home, "HOME:\\HOLIDA~1");
+  CatalogNode* named = Named(pictures, "READTH~1.TXT", "Read this first.txt");
+  CatalogNode* twin = Entry(pictures, "READTH~2.TXT");
+  CatalogNode* other = Entry(plans, "LIST.TXT");
+  EXPECT_EQ(LocatedFileName("A", *named), "A:\\Holiday pictures\\Read this first.txt");
+  EXPECT_EQ(LocatedFileName("A", *twin), "A:\\Holiday pictures\\READTH~2.TXT");
+  EXPECT_EQ(LocatedFileName("B", *other), "B:\\Holiday plans\\LIST.TXT");
+  // An empty name takes the real name away; the directory keeps its own.
+  real_names::Set(named, "");
+  EXPECT_EQ(LocatedFileName("A", *named), "A:\\Holiday pictures\\READTH~1.TXT");
 }
 
 // Up goes to the next letter and Down to the one before, round the ends: Z to A and A to Z.
